The tests for the Win32 serial backend check the port's reported state after an open only for the default line settings. A settings text with another baud rate, parity, data bit count or stop bit count is never followed from the text to the port, so a wrong translation could go unnoticed. We want successful opens with such texts checked against what the port reports, and a later default open shown to restore the defaults and still exchange a frame. Translation of texts, including mark and space parity and 1.5 stop bits, should also be checked on machines without the peer.

The driver takes its line settings as text, so the path that matters is text, then LineSettings, then the state of the port. The check on a normal open reads the DCB back and expects 9600 baud and 8 data bits, which belong to the default text. The helper Applied reads the DCB back as well, but it receives a LineSettings value and hands it straight to SetCommState. Neither of them follows a non-default text through OpenPort.

That leaves room for a translation mistake. LineSettings holds parity as one of the letters n, e, o, m and s, and stop bits as 1, 2 or 15 for 1.5. The DCB uses Win32 constants for both, so the backend presumably converts once after parsing and again before SetCommState. A slip in the first conversion would not be caught by a test that fills in the fields itself.

The stop bits show how easy such a slip is. In the Win32 headers ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. If a parser result of ONE5STOPBITS were copied without conversion, LineSettings would say 1, which means one stop bit there. Since "9600,n,8,1.5" should give 15, a check on that text separates the two meanings.

I split the work into two suites because the two halves need different things. Parsing needs no device, only NativePlatform and BuildCommDCB, so its suite derives directly from the parameterized gtest base and runs on a Windows machine without the peer. The port half derives from Win32PortTest and inherits its handling of a missing port. The opening comment of the file says only that the port tests skip elsewhere, so I extend it to say that tests which need no port still run.

Both suites share one table type, TextCase. Each row carries the text, the expected LineSettings fields, and the Win32 constants for parity and stop bits. Keeping both representations in a row is deliberate: deriving one from the other in the test would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison.

The parser test also calls BuildCommDCBA on the same text and compares its Parity and StopBits with the row. This resembles the modem line test, which already uses BuildCommDCBA as its reference for the default settings. If a row's Win32 constant is wrong, this comparison fails and points at the table. If only the LineSettings comparison fails, the backend's translation is the suspect.

Take "19200,e,7,2". At present no check at the port starts from an open with that text. With the new suites, the parser must return baud 19200, parity 'e', 7 data bits and 2 stop bits. After OpenPort with the same text, the port must report 19200 and TWOSTOPBITS, and on Windows also EVENPARITY and a ByteSize of 7.

Not every text can go to the port. StateRefused already records that "9600,n,6,1" is refused under Wine and "9600,n,8,1.5" on Windows, both when the state is set. I therefore keep these two in the parser-only table, together with mark and space parity. The port table holds even parity with 7 data bits and two stop bits, odd parity with 8 and one, and no parity with 8 and two.

Wine needs one more distinction. A pseudo-terminal keeps 8 data bits and no parity whatever is requested, so those two fields say nothing about the backend there. I put parity and data bits in a separate test that skips under Wine, while baud rate and stop bits are checked on both platforms. One combined test would either fail under Wine or hide the useful half behind a skip.

The port suite opens the device in its own SetUp. It first runs the base SetUp, which opens the port with the default settings, and returns if that skipped or failed fatally. It then closes the port and opens it with the text of the current row, so each test body starts with the state already read into dcb. If the second open fails, the ASSERT stops the test before a zeroed DCB could be compared and produce misleading failures.

An open should also not depend on the one before it. The last test closes the port after the row's text, opens it with kSettings, and expects 9600, 8 data bits, NOPARITY and ONESTOPBIT again. It then sends kReadRequest and expects kReadReply. I exchange the frame only at the default settings, because a peer on a real serial line would probably still be at 9600 and could not understand a frame sent at 115200.

The new suite would be another reader of the DCB, and the sequence of zeroing the structure, setting DCBlength and calling GetCommState already stands in three places. I move it into ReadState, which returns whether the call succeeded. Returning a bool rather than asserting inside the helper lets the two existing tests keep their ASSERT_TRUE and lets Applied keep its EXPECT_TRUE, so a failed read is treated exactly as strictly as before.

I considered extending the loop over ready-made LineSettings values instead. That would stay on the wrong side of the parser, and a loop reports all of its values under one test name. Parameterized tests give each text its own name, such as Even7Two or OneAndAHalf, so a failure identifies the setting directly. They also start each port case from a fresh open, so one case does not inherit the handle of another.

What the tests should pin down is therefore the meaning of a text at each stage: the LineSettings fields, the constants from Windows' own parser, and the values that the open port reports. I also expect no message from a successful open, since a message there would mean that a configuration step had complained. I leave invalid texts out of these tables, because they concern refusals rather than translation. The mark and space rows rely on the parity letters that LineSettings documents, and they are the ones I would check first if a backend ever disagreed.

@@ -1,7 +1,8 @@
 // The Win32 backend through SerialPort, against a real COM port whose far end
 // is tests/windows/pty_peer.py. scripts/test-windows links COM3 and COM10 of a
 // Wine prefix to the peer's pseudo-terminal and sets RILVANO_WIN_PORT_REQUIRED;
-// elsewhere (a Windows machine without the peer) the port tests skip.
+// elsewhere (a Windows machine without the peer) the port tests skip, and those
+// that need no port still run.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -42,6 +43,13 @@
 std::string StateRefused() { return UnderWine() ? "9600,n,6,1" : "9600,n,8,1.5"; }
 
 HANDLE Native() { return reinterpret_cast<HANDLE>(SerialPort::PortHandle); }
+
+// Fills `dcb` with the state the open port reports; false when the call fails.
+bool ReadState(DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(Native(), &dcb) != FALSE;
+}
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -89,8 +97,7 @@
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 10u);
 
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(Native(), &dcb));
+  ASSERT_TRUE(ReadState(dcb));
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -111,8 +118,7 @@
   DCB built{};
   ASSERT_TRUE(BuildCommDCBA(kSettings.c_str(), &built));
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(Native(), &dcb));
+  ASSERT_TRUE(ReadState(dcb));
   EXPECT_EQ(dcb.fDtrControl, built.fDtrControl);
   EXPECT_EQ(dcb.fRtsControl, built.fRtsControl);
 }
@@ -200,8 +206,7 @@
   static DCB Applied(const comm::LineSettings& settings) {
     EXPECT_TRUE(comm::NativePlatform().SetCommState(SerialPort::PortHandle, settings));
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    EXPECT_TRUE(GetCommState(Native(), &dcb));
+    EXPECT_TRUE(ReadState(dcb));
     return dcb;
   }
 };
@@ -222,6 +227,99 @@
     EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.baud;
   }
 }
+
+// A settings text, the fields it stands for, and the Win32 constants for the
+// two fields that the DCB spells differently.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::uint32_t baud;
+  char parity;
+  std::uint8_t dataBits, stopBits;
+  BYTE nativeParity, nativeStopBits;
+};
+
+std::string TextName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Texts that both a Windows port and Wine's pseudo-terminal accept.
+std::vector<TextCase> PortTexts() {
+  return {{"Even7Two", "19200,e,7,2", 19200, 'e', 7, 2, EVENPARITY, TWOSTOPBITS},
+          {"Odd8One", "4800,o,8,1", 4800, 'o', 8, 1, ODDPARITY, ONESTOPBIT},
+          {"None8Two", "115200,n,8,2", 115200, 'n', 8, 2, NOPARITY, TWOSTOPBITS}};
+}
+
+// Texts for the parser alone: the default, which every port test opens with,
+// and those that some port may refuse.
+std::vector<TextCase> ParserTexts() {
+  return {{"Default", kSettings, 9600, 'n', 8, 1, NOPARITY, ONESTOPBIT},
+          {"Mark", "2400,m,7,1", 2400, 'm', 7, 1, MARKPARITY, ONESTOPBIT},
+          {"Space", "1200,s,8,1", 1200, 's', 8, 1, SPACEPARITY, ONESTOPBIT},
+          {"SixDataBits", "9600,n,6,1", 9600, 'n', 6, 1, NOPARITY, ONESTOPBIT},
+          {"OneAndAHalf", "9600,n,8,1.5", 9600, 'n', 8, 15, NOPARITY, ONE5STOPBITS}};
+}
+
+// Needs no port, so it runs without the peer too.
+class Win32SettingsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Win32SettingsTextTest, ParserFillsInTheFields) {
+  const TextCase& c = GetParam();
+  comm::LineSettings parsed{};
+  ASSERT_TRUE(comm::NativePlatform().BuildCommDCB(c.text, parsed));
+  EXPECT_EQ(parsed.baud, c.baud);
+  EXPECT_EQ(parsed.parity, c.parity);
+  EXPECT_EQ(parsed.dataBits, c.dataBits);
+  EXPECT_EQ(parsed.stopBits, c.stopBits);
+
+  DCB built{};
+  ASSERT_TRUE(BuildCommDCBA(c.text.c_str(), &built));
+  EXPECT_EQ(built.Parity, c.nativeParity);
+  EXPECT_EQ(built.StopBits, c.nativeStopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, Win32SettingsTextTest, ::testing::ValuesIn(PortTexts()), TextName);
+INSTANTIATE_TEST_SUITE_P(Parser, Win32SettingsTextTest, ::testing::ValuesIn(ParserTexts()), TextName);
+
+// The port opened anew with the text of the case, and the state it reports.
+class Win32SettingsPortTest : public Win32PortTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void SetUp() override {
+    Win32PortTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SerialPort::ClosePort();
+    ASSERT_EQ(SerialPort::OpenPort(kPort, GetParam().text), -1);
+    ASSERT_TRUE(ReadState(dcb));
+  }
+
+  DCB dcb{};
+};
+
+TEST_P(Win32SettingsPortTest, BaudAndStopBitsFollowTheText) {
+  EXPECT_EQ(dcb.BaudRate, GetParam().baud);
+  EXPECT_EQ(dcb.StopBits, GetParam().nativeStopBits);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(Win32SettingsPortTest, ParityAndDataBitsFollowTheText) {
+  if (UnderWine()) GTEST_SKIP() << "a pseudo-terminal keeps 8 data bits and no parity whatever Wine asks for";
+  EXPECT_EQ(dcb.Parity, GetParam().nativeParity);
+  EXPECT_EQ(dcb.ByteSize, GetParam().dataBits);
+}
+
+// The frame goes out at the default settings only: the peer's end of a real
+// line would not follow a change of speed.
+TEST_P(Win32SettingsPortTest, DefaultOpenAfterwardsRestoresTheLine) {
+  SerialPort::ClosePort();
+  ASSERT_EQ(SerialPort::OpenPort(kPort, kSettings), -1);
+  ASSERT_TRUE(ReadState(dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(SerialPort::WritePort(kReadRequest), 8);
+  EXPECT_EQ(NextPacket(), kReadReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, Win32SettingsPortTest, ::testing::ValuesIn(PortTexts()), TextName);
 
 // Names that reach the peer's port, and names that open nothing and say nothing.
 TEST_F(Win32PortTest, PortNames) {
